The legend symbol editor offers controls that do not match what can be edited. Once it is handed no symbol, its controls stay open. Most of them do nothing then, but the border and gradient buttons still hold the pen and gradient of the symbol it let go, so a user can change a symbol the editor no longer shows. For a squared symbol the width is locked, yet its units can still be picked. Without a symbol, the editing controls should be disabled with their contents kept, and be available again with the next symbol. The units should be locked together with the width.

SetSymbol replaces FSymbol first and then returns at once when the new value is null. The comment there promises that the controls keep their contents but no longer write anywhere. That holds for controls whose handlers test FSymbol, such as CBSymPenClick and CBSquaredClick. It does not hold for BSymPen and BSymGradient, because they do not go through FSymbol at all.

Those two buttons receive their objects from AttachPen and AttachGradient, further down in SetSymbol. The early return skips both calls, so after a null the buttons still hold the pen and gradient of the previous symbol. TButtonPen opens the pen editor on its attached pen, and TButtonGradient opens the gradient editor on its attached gradient. A click on either therefore edits a symbol that this form has let go.

The early return also skips every SetEnabled call. BSymPen keeps whatever state the old symbol gave it, and the width controls do too. The remaining controls stay open, although their handlers have nothing to write to. A check box that toggles without any effect is less harmful than the pen button, but it has the same cause: nobody recomputes what the editor may offer when the symbol goes.

EnableWidth has a smaller form of the same mismatch. It locks SEColWi and UDColWi for a squared symbol but leaves CBColWUnits open. TLegendSymbol describes Squared as being as wide as a row is high, so the width does not count then, and a choice between percent and pixels for that width does not count either. The units belong to the same rule as the width.

Take a symbol with DefaultPen false and Squared false, passed to SetSymbol and followed by SetSymbol(nullptr). Under the present code BSymPen is enabled by the first call, and the second call returns before touching it. It stays enabled, still attached to that symbol's pen, and a click opens the pen editor on it. Under the new code the second call computes false for BSymPen, because there is no symbol, and the button is disabled. BSymGradient goes the same way.

Now take a symbol with Squared true and WidthUnits lcsPercent. At present EnableWidth computes false and passes it to the edit and the up-down, while CBColWUnits can still be opened. With the new code the same false reaches CBColWUnits as well. When CBSquared is cleared, CBSquaredClick calls EnableWidth again, the value becomes true, and all three controls open together.

One way to fix the buttons would be to call AttachPen(nullptr) and AttachGradient(nullptr) in the null branch. Both take pointers, and a pen button without a pen probably works, but how they treat null still has to be checked. It would also change what the buttons draw, and the handlers of the other controls would still swallow clicks. Disabling uses a call that this form already makes on BSymPen, and it tells the user plainly that there is nothing to edit.

The declaration of SetSymbol says that null leaves the controls as they are. I take that to mean their values, which agrees with the comment inside the function, and I keep it: no position, item index or check mark is touched in the null branch. Only the enabled state changes. I reword the comment in SetSymbol so that it states both halves.

The rules deserve one home each, because today the pen rule exists twice: SetSymbol reads DefaultPen from the symbol and CBSymPenClick reads the check box. I put two small predicates in an unnamed namespace, WidthCounts and OwnPenCounts. Both return false for a null symbol, so no caller needs a separate test. The class declaration does not have to change, since the controls and TheSymbol are public and a local function can reach them.

EnableWidth stays a member and uses WidthCounts, which also removes its requirement that callers check FSymbol first. EnablePenButton applies OwnPenCounts, and EnableForSymbol opens or closes the controls that need nothing beyond a symbol, then calls EnablePenButton. SetSymbol calls EnableForSymbol and EnableWidth on both of its paths, so a real symbol after a null one opens everything again that its own settings allow.

The order inside SetSymbol matters. Disabling an edit that has the focus may make it lose the focus and so run its exit handler. For a real symbol I therefore leave the enabling at the end, while the TemporaryChange still holds FLoading at true, so text typed for the old symbol cannot be taken for a new squared one. In the null branch FSymbol is already null when the controls are disabled, and SEColWiExit tests FSymbol, so it writes nothing there.

CBSymPenClick can now take the button's state from the symbol after SetDefaultPen has run. For a click the result is the same as before: checked gives a disabled button, and cleared gives an enabled one. The gain is that click and load share one rule. If changing the symbol ever led to its being freed, OwnPenCounts and WidthCounts would also answer false where EnableWidth today dereferences FSymbol untested.

One case stays outside this work. FSymbol is a TPersistentRef, so it can become null when the symbol is freed without SetSymbol being called, and no control is updated at that moment. The attached pen and gradient would probably go with their symbol, so that is not the wrong write I am after. The next SetSymbol call sets the states right in any case.

A test should load a symbol with its own pen, pass null, and check that BSymPen, BSymGradient, CBVisible and Button1 are disabled while the checked states and the width position are unchanged. It should then load a symbol again and expect BSymGradient open and BSymPen following DefaultPen. A second test should toggle CBSquared and expect SEColWi, UDColWi and CBColWUnits to change together. Showing the form with no symbol in its Tag probably takes the same null path and should open with these controls disabled.

@@ -4,6 +4,8 @@
  * while the controls are filled. The width has two routes: steps of the up-down go through
  * SEColWiChange, typed text through SEColWiExit or CommitTypedNumbers. The shadow is left to an
  * editor of its own, opened by Button1Click.
+ * Which controls are enabled follows from the symbol: without one they are all disabled, the width
+ * and its units are locked while the symbol is squared, and the pen while the series' pen is used.
  */
 #include "chart_dialogs/PlotSymbolEditor.h"
 
@@ -24,6 +26,42 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// A squared symbol is as wide as its row is high, so neither its width nor the units of that width
+// count. Without a symbol there is no width to edit.
+bool WidthCounts(const TLegendSymbol* Symbol) {
+    return Symbol && !Symbol->Squared();
+}
+
+// The symbol's own pen draws the frame only while the default pen, that of the series, does not.
+bool OwnPenCounts(const TLegendSymbol* Symbol) {
+    return Symbol && !Symbol->DefaultPen();
+}
+
+// The pen button edits the pen attached to it without passing through a handler of this form, so
+// its enabled state is what keeps the user from a pen that is not to be edited.
+void EnablePenButton(const TSymbolEditor& Editor) {
+    Editor.BSymPen->SetEnabled(OwnPenCounts(Editor.TheSymbol()));
+}
+
+// Opens the controls that need no more than a symbol, and closes them when there is none. The
+// gradient button is in the same position as the pen button: it stays attached to the gradient of
+// the last symbol. The width controls are left to EnableWidth.
+void EnableForSymbol(const TSymbolEditor& Editor) {
+    const bool present = Editor.TheSymbol() != nullptr;
+    Editor.CBSymbolPos->SetEnabled(present);
+    Editor.CBContinuous->SetEnabled(present);
+    Editor.CBSquared->SetEnabled(present);
+    Editor.CBVisible->SetEnabled(present);
+    Editor.CBSymPen->SetEnabled(present);
+    Editor.BSymGradient->SetEnabled(present);
+    Editor.Button1->SetEnabled(present);
+    EnablePenButton(Editor);
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TSymbolEditor, TForm)
 
@@ -71,10 +109,15 @@
 
 void TSymbolEditor::SetSymbol(TLegendSymbol* Symbol) {
     // The reference is replaced before the null test, so passing null lets go of the previous
-    // symbol: the controls keep their contents but no longer write anywhere.
+    // symbol: the controls keep their contents but are disabled. The handlers would find no symbol
+    // anyway; the pen and gradient buttons, still attached to the previous symbol's pen and
+    // gradient, would go on editing them.
     FSymbol = Symbol;
-    if (!FSymbol)
+    if (!FSymbol) {
+        EnableForSymbol(*this);
+        EnableWidth();
         return;
+    }
     TemporaryChange<bool> loading(FLoading, true);
     UDColWi->SetPosition(FSymbol->Width());
     // Row 0 is percent and row 1 pixels; CBColWUnitsChange maps the rows back the same way, so the
@@ -86,21 +129,22 @@
     CBVisible->SetChecked(FSymbol->Visible());
     CBSymPen->SetChecked(FSymbol->DefaultPen());
     BSymPen->AttachPen(FSymbol->Pen());
-    // The pen can be edited only while the symbol does not use its default pen; CBSymPenClick
-    // keeps the same rule after a click.
-    BSymPen->SetEnabled(!FSymbol->DefaultPen());
     // The symbol's gradient ends in the colour of each row's series.
     BSymGradient->SetNoEndColor(true);
     BSymGradient->AttachGradient(FSymbol->Gradient());
+    // Done while FLoading is still set: an edit that loses the focus by being disabled must not
+    // hand a width typed for the previous symbol to this one.
+    EnableForSymbol(*this);
     EnableWidth();
 }
 
 void TSymbolEditor::EnableWidth() {
-    // The width is open to editing only while the symbol is not squared. FSymbol is used without a
-    // test, so callers check it first.
-    const bool free = !FSymbol->Squared();
+    // The width and its units are open to editing only while there is a symbol and it is not
+    // squared. The units go with the width: they say nothing about a symbol that ignores it.
+    const bool free = WidthCounts(FSymbol.Get());
     SEColWi->SetEnabled(free);
     UDColWi->SetEnabled(free);
+    CBColWUnits->SetEnabled(free);
 }
 
 void TSymbolEditor::SEColWiChange(TObject*) {
@@ -142,15 +186,16 @@
     if (FLoading || !FSymbol)
         return;
     FSymbol->SetDefaultPen(CBSymPen->Checked());
-    BSymPen->SetEnabled(!CBSymPen->Checked());
+    // The pen button follows the symbol by the same rule as when the symbol is loaded.
+    EnablePenButton(*this);
 }
 
 void TSymbolEditor::CBSquaredClick(TObject*) {
     if (FLoading || !FSymbol)
         return;
     FSymbol->SetSquared(CBSquared->Checked());
-    // Squaring locks or frees the width controls, so they are brought in line as soon as the
-    // symbol has changed.
+    // Squaring locks or frees the width controls, the units among them, so they are brought in
+    // line as soon as the symbol has changed.
     EnableWidth();
 }
 
